The test for a page that spins for ever stops once the error page is up. A button there that did nothing after a hang would go unnoticed, leaving the user stuck. Please also check that the button brings the page back in a single window.

The spin test checks that the hung web process ends, that shell_page_button finds the error page's button, that no second "spin-load" report arrives within 3 seconds, and that the app has one window. It uses the button only as proof that the error page is on the screen: the Rect is reduced to has_value() and dropped. Whether the error page leads anywhere after a hang is therefore untested here. The path that follows an ended process probably has such a check already, but a hang is different because the app itself ends the process, so a fault could affect this case alone.

I keep the Rect in an optional and use it after the present checks. The order matters: the 3-second check that nothing loads by itself has to finish before the click, otherwise the load I ask for would break it. I click with click_from_outside, because a click that brings no pointer motion into a newly shown page does not reach it. A separate test would repeat the whole wait for the hang, so extending this one is cheaper.

Suppose the button does nothing after a hang. Under the present lines the test passes, since the button is visible, no load is reported and the window count is 1. Under the new lines, wait_report("spin-load", 30s) gives nothing and the test fails with its own message. With a working button, that call returns the new page's report, "spin-where" follows, and shell_page_button finds nothing within 10 seconds.

wait_report hands out each report once, so the earlier load cannot satisfy the new wait. Waiting for "spin-where" also takes that report from the server, which the tests share, so it is not left over. I do not compare its value with the first one, because equal layout is not the point. If no button was found, ASSERT_TRUE(button) stops the test before the optional is dereferenced. The new page is not clicked, so it does not spin again.

@@ -66,7 +66,8 @@
 
 // A click makes the page spin for ever. WebKit notices the process no
 // longer answers; ten seconds later the app ends it and shows the error
-// page, and loads nothing by itself.
+// page, and loads nothing by itself. The error page's button then brings the
+// page back.
 TEST_F(Recovery, APageThatSpinsIsEndedAndTheErrorPageShows) {
   server().page("/", html_page("<style>#spin{position:fixed;left:0;top:0;width:400px;height:300px}</style>",
                                "<button id=spin>spin</button><script>"
@@ -85,9 +86,20 @@
   app->key("x");
 
   EXPECT_TRUE(eventually([&] { return gone(before); }, 20s)) << "the spinning process still runs";
-  EXPECT_TRUE(eventually([&] { return shell_page_button(display()).has_value(); }, 10s)) << "no error page";
+  std::optional<Rect> button;
+  EXPECT_TRUE(eventually([&] { return (button = shell_page_button(display())).has_value(); }, 10s)) << "no error page";
   screenshot("after-spin");
   EXPECT_FALSE(server().wait_report("spin-load", 3s)) << "the page was loaded again by itself";
+  EXPECT_EQ(app->windows().size(), 1u);
+
+  // Its button loads the page again, still in a single window. The page
+  // reports its load and where its own button is, as it did the first time;
+  // nothing clicks it now, so it does not spin.
+  ASSERT_TRUE(button);
+  click_from_outside(display(), *button);
+  EXPECT_TRUE(server().wait_report("spin-load", 30s)) << "the button did not load the page again";
+  EXPECT_TRUE(server().wait_report("spin-where", 30s)) << "the page did not come back whole";
+  EXPECT_TRUE(eventually([&] { return !shell_page_button(display()); }, 10s)) << "the error page stays";
   EXPECT_EQ(app->windows().size(), 1u);
 }
 
